The tests for the active and enabled helpers mostly read the flag back, so they say little about what the rest of the engine experiences. An object that is already inactive is never asked to be inactive again, although objects already in the wanted state should see no activation or deactivation. Please have the tests check the activation notices the world sends when the flag switches or is requested again, that a child switched off under an inactive parent stays off when the parent returns, and that enabling or disabling a component decides whether its frame hook runs.

The helpers promise something about calls that do not happen. The header of `SetActiveSafe` says that objects already in the wanted state see no activation or deactivation at all, and that `SetActive` is called only when the object's own flag differs. `SetActiveSafeSwitchesTheOwnFlag` reads `ActiveSelf()` and `ActiveInHierarchy()` after each call. Those two values describe the state after the call, not how the engine got there.

The gap shows with a concrete sequence. Take a new object and call `SetActiveSafe(*object, false)` twice. With the flag reads alone, both a correct helper and one that switches the object on and off again inside the second call end with `ActiveSelf()` false, so the reads cannot separate them. If activation notices are counted, the correct helper gives one deactivation and no activation, while the faulty one gives two deactivations and one activation.

The engine already offers a place to listen. `FrameSystem` declares `OnObjectActivation`, documented as the call for an object that became active or inactive in the hierarchy, and `World` has `AddSystem` and `RemoveSystem`. A small test system called `ActivationRecorder` can therefore count notices through the public interface, with no change to the platform code or the helpers.

An alternative is to rely on a running task, since a task ends when its object is deactivated. That suits an active object, but it cannot work for an object that is already inactive: starting a task there logs an error and returns an empty handle. Counting notices works in both directions and states the promise directly.

The recorder has to be careful about lifetime. `World` does not own its systems, and the fixture's `world` outlives any local variable of a test body. When the world is destroyed it destroys its objects, and it probably tells the registered systems about that. The recorder therefore registers itself in its constructor and unregisters in its destructor, and it cannot be copied, because a copy would unregister something that was never registered.

It watches one object, passed to the constructor, and ignores notices about any other. I create it after the objects exist, so that any notice given during creation does not enter the counts. Its stage is `FrameStage::Animation`, but the choice hardly matters, because `Step` does nothing and activation notices are not tied to a stage in the interface. I expect the world to pass them to every registered system, as the comment on the hook suggests.

I keep two public counters, `activations` and `deactivations`, rather than a list of events. This matches the plain `ticks` member of `Ticker`, and a failure then prints a simple number. The order still gets checked where it matters: in the switching test the counts are read after the first call, where they must be 0 and 1, and again after the second, where they must be 1 and 1.

The repeated-state case gets its own test covering both directions. A new object is active by default, so `SetActiveSafe(*object, true)` must leave both counters at 0. Two calls with false must then leave `deactivations` at 1 and `activations` at 0. The first part also guards against a helper that toggles the object off and on when it is already active.

The parent case needs a different input. With an inactive parent, a child whose own flag is true has `ActiveSelf()` true and `ActiveInHierarchy()` false. If `SetActiveSafe(*child, false)` compared false with the state in the hierarchy, it would see no difference and skip the call, and the child would become active once the parent returned. Comparing with the own flag sees true against false and switches it. The new test turns the parent back on and expects the child to remain inactive, with no activation notice for it.

I leave out one tempting expectation there: a positive count of notices for a descendant when its parent changes. The hook's wording probably includes descendants, but that is the engine's behaviour and not the helper's. Requiring zero activations for a child that never becomes active is safe either way, and so is reading `ActiveInHierarchy()`.

`EnableSafe` has the same weakness on a smaller scale. Its flag decides whether the engine calls the component's frame hooks, so the useful observation is whether `OnFrame` runs. `Ticker` already counts frames through `CoTick`, but tasks are documented as ending on deactivation or destruction of the object, not on disabling the component. A separate `frames` counter incremented in `OnFrame` measures the enabled flag itself, and it leaves `ticks` with its present meaning.

The values for that test follow from the documented frame order, in which new components get their first-frame hook before `OnFrame` in the same frame. One frame with the component enabled gives `frames` equal to 1. After `EnableSafe(*ticker, false)`, another frame leaves it at 1. After two calls with true, a third frame brings it to 2. A helper that toggled the flag on the repeated call would leave the component disabled, and the count would stay at 1.

A few supporting details change as well. The comment at the top of the file should say that notices and the frame hook are counted, and the comment on `Ticker` should describe both counters. I include `platform/core/FrameSystem.h` directly, even though `World.h` already brings it in, because the test now derives from that type itself. The existing flag checks all stay, so the new expectations only add to what is covered.

@@ -1,13 +1,15 @@
 /*
  * Checks small helpers that switch an object's active flag, switch a component's enabled flag, and
  * set a layer on a whole object tree. The flag tests include calls that ask for the state already
- * in place, which must change nothing. The layer tests build small trees and look at both who is
- * reached and who is left alone.
+ * in place, which must change nothing. Besides the flags they count what the engine makes of them:
+ * the world's activation notices and the component's frame hook. The layer tests build small trees
+ * and look at both who is reached and who is left alone.
  */
 #include <gtest/gtest.h>
 
 #include "framework/helpers/ObjectExtensionMethods.h"
 #include "platform/core/Component.h"
+#include "platform/core/FrameSystem.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "tests/support/TestSupport.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
-// Counts frames through a task, which dies if its object is ever deactivated.
+// Counts frames in two ways: through a task, which dies if its object is ever deactivated, and
+// through the frame hook, which the engine calls only while the component is enabled.
 class Ticker : public Platform::Component {
 public:
     int ticks = 0;
+    int frames = 0;
+    void OnFrame() override { ++frames; }
     // Counts before it waits, so starting the task gives the first tick and each following frame
     // adds one.
     Platform::FrameTask CoTick() {
@@ -33,6 +38,28 @@
     }
 };
 
+// Counts the world's activation notices about one object while alive. The world does not own its
+// systems, so the recorder takes itself out again.
+class ActivationRecorder : public Platform::FrameSystem {
+public:
+    int activations = 0;
+    int deactivations = 0;
+    ActivationRecorder(Platform::World& world, const SceneObject& object) : _world(world), _object(&object) {
+        _world.AddSystem(Platform::FrameStage::Animation, *this);
+    }
+    ~ActivationRecorder() override { _world.RemoveSystem(*this); }
+    ActivationRecorder(const ActivationRecorder&) = delete;
+    ActivationRecorder& operator=(const ActivationRecorder&) = delete;
+    void Step(float /*deltaTime*/) override {}
+    void OnObjectActivation(SceneObject& object, bool active) override {
+        if (&object == _object) ++(active ? activations : deactivations);
+    }
+
+private:
+    Platform::World& _world;
+    const SceneObject* _object;
+};
+
 class ObjectExtensionMethodsTest : public ::testing::Test {
 protected:
     Platform::World world;
@@ -41,12 +68,17 @@
 
 TEST_F(ObjectExtensionMethodsTest, SetActiveSafeSwitchesTheOwnFlag) {
     SceneObject* object = SceneObject::Create("Object");
+    ActivationRecorder notices(world, *object);
     SetActiveSafe(*object, false);
     EXPECT_FALSE(object->ActiveSelf());
     EXPECT_FALSE(object->ActiveInHierarchy());
+    EXPECT_EQ(notices.activations, 0);
+    EXPECT_EQ(notices.deactivations, 1);
     SetActiveSafe(*object, true);
     EXPECT_TRUE(object->ActiveSelf());
     EXPECT_TRUE(object->ActiveInHierarchy());
+    EXPECT_EQ(notices.activations, 1);
+    EXPECT_EQ(notices.deactivations, 1);
 }
 
 TEST_F(ObjectExtensionMethodsTest, SetActiveSafeOnAnAlreadyActiveObjectKeepsItsTasks) {
@@ -61,6 +93,22 @@
     EXPECT_EQ(ticker->ticks, 2);
 }
 
+TEST_F(ObjectExtensionMethodsTest, SetActiveSafeGivesNoNoticeForTheStateAlreadySet) {
+    SceneObject* object = SceneObject::Create("Object");
+    ActivationRecorder notices(world, *object);
+    // A new object is active, so asking for that must report nothing.
+    SetActiveSafe(*object, true);
+    EXPECT_EQ(notices.activations, 0);
+    EXPECT_EQ(notices.deactivations, 0);
+
+    // Only the first of these two calls finds a different flag.
+    SetActiveSafe(*object, false);
+    SetActiveSafe(*object, false);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(notices.activations, 0);
+    EXPECT_EQ(notices.deactivations, 1);
+}
+
 TEST_F(ObjectExtensionMethodsTest, SetActiveSafeUnderAnInactiveParentLooksAtTheOwnFlagOnly) {
     SceneObject* parent = SceneObject::Create("Parent");
     SceneObject* child = SceneObject::Create("Child", parent);
@@ -73,6 +121,24 @@
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_FALSE(parent->ActiveSelf());
+}
+
+TEST_F(ObjectExtensionMethodsTest, SetActiveSafeSwitchesAChildOffUnderAnInactiveParent) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* child = SceneObject::Create("Child", parent);
+    parent->SetActive(false);
+    ASSERT_FALSE(child->ActiveInHierarchy());
+    ActivationRecorder notices(world, *child);
+
+    // The child is already inactive through its parent, but its own flag still has to go off.
+    // Comparing with the state in the hierarchy would skip the call, and the child would come
+    // back together with its parent.
+    SetActiveSafe(*child, false);
+    EXPECT_FALSE(child->ActiveSelf());
+    parent->SetActive(true);
+    EXPECT_TRUE(parent->ActiveInHierarchy());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(notices.activations, 0);
 }
 
 TEST_F(ObjectExtensionMethodsTest, EnableSafeSwitchesTheEnabledFlag) {
@@ -88,6 +154,23 @@
     EXPECT_FALSE(ticker->Enabled());
     EnableSafe(*ticker, true);
     EXPECT_TRUE(ticker->Enabled());
+}
+
+TEST_F(ObjectExtensionMethodsTest, EnableSafeDecidesWhetherTheFrameHookRuns) {
+    SceneObject* object = SceneObject::Create("Object");
+    auto* ticker = object->AddComponent<Ticker>();
+    world.Frame(0.02f);
+    EXPECT_EQ(ticker->frames, 1);
+
+    EnableSafe(*ticker, false);
+    world.Frame(0.02f);
+    EXPECT_EQ(ticker->frames, 1);
+
+    // The second call finds the flag already set and must not switch it off again.
+    EnableSafe(*ticker, true);
+    EnableSafe(*ticker, true);
+    world.Frame(0.02f);
+    EXPECT_EQ(ticker->frames, 2);
 }
 
 TEST_F(ObjectExtensionMethodsTest, SetLayerRecursivelyReachesGrandchildrenAndInactiveChildren) {
